The checks behind `checkSystem` all append to one shared list of findings. To know whether it found anything itself, a check has to remember how long the list was when it started and compare at the end. The services, registry and sources checks each repeat that bookkeeping together with the good summary that depends on it. Please simplify this so that each of these checks, and the bus check, can be read without knowing what ran before it, and the summary rule is stated once. The findings, their texts and their order must stay exactly as they are.

`checkSystem` creates one `QVector<DoctorFinding>` and passes it by reference to `checkBus`, `checkServices`, `checkRegistry` and `checkSources`. Each of them is a `void` function whose real result is whatever it appends. That is workable, but the signature hides what a check produces, and a check cannot ask the list a simple question, because the list already holds findings from earlier checks.

The awkwardness shows wherever a check has to end with a good finding because it found nothing. `checkServices`, `checkRegistry` and `checkSources` each store `const int before = findings.size()` near the start and compare `findings.size() == before` at the end. The comparison means "I added nothing", yet a reader has to connect two distant lines to see that. `checkServices` even carries a comment explaining why it counts. The cause is the shared list, so adding a better name for `before` would not remove the problem.

I want each of the four checks to return what it found. `checkBus` always produces exactly one finding, so it can return a plain `DoctorFinding`, which says more than a list would. The other three return a `QVector<DoctorFinding>` that starts empty inside the function. "Added nothing" then becomes `isEmpty()`, and the three counters disappear.

The rule at the end is the same in all three list-returning checks: if there are no findings, give one good finding under the check's own name with a text saying what was looked at. I put that into a small function, `orSummary`, which takes the list, the check name and the summary text. It returns the list unchanged when it has entries, and a list with the single good finding when it is empty. It never looks at the severity, because the present comparison does not either: a good finding that says something was not examined also suppresses the summary today, and it has to keep doing so.

An alternative is a small collector object that holds the check name, a reference to the shared list and the starting size. It would hide the counter, but it would keep the dependence on a shared list and would mean rewriting nearly every append. Returning lists leaves the appends in the bodies alone, since the local variable keeps the name `findings` and the same type. The calls that hand the list on, such as `checkManager(..., findings)`, also keep working as they stand. I leave such helpers appending, because they contribute to a list that their calling check now owns.

Take a healthy system in which the bus answers, both managers answer and the system is ready. Today `checkBus` appends one finding, so `before` is 1 in `checkServices`. Nothing is added, the size is still 1, and the services summary is appended. `before` is then 2 in `checkRegistry`, where two registered modules give "2 registered modules, as on the bus", and 3 in `checkSources`. With two sources and five leaves in total, the last text is "2 instances with 5 leaves, buffers as described". With local lists, each of the three starts at size 0, is still empty at the end, and receives the same text from `orSummary`. `checkSystem` joins them in the same order, so the four findings ahead of those from `state.buffers` are identical.

Now let the status manager answer that the system is not ready. Today the services check starts with `before` equal to 1 and ends with size 2 because of the readiness warning, so the summary is left out. With a local list it ends with one entry, `isEmpty()` is false, and `orSummary` hands back just that warning. The outcome is the same, but nobody has to subtract the bus finding to see it.

`checkServices` also has an early exit. When `managersShown` is false, it appends one good finding saying that the services are not examined and returns. This becomes a direct return of a list with that single finding. The summary at the end must not be reached in that case, and it is not, because the function still leaves at the same point.

The registry check needs the most care, because its summary has two further conditions: `state.hasRegistry()` and `state.registry.isOk()`. If I simply called `orSummary` there, a registry that failed to answer could receive a text claiming that the registered modules are as on the bus. So the function first returns its findings as they are when there is no registry or the registry did not answer. That list may well be empty, and an empty list is correct, since the comment there says that such a failure is reported among the services. Only after that does it use `orSummary`. The conditions are the negation of the present ones, so the cases split in the same way.

One small difference is that the summary text is now built before it is known whether it is needed. It consists of a literal or a few `arg` calls over counts that the function has already computed, and it runs once per check, so I do not mind the cost. The text has no side effects either. Passing a function to delay it would bring back more machinery than the counters that I am removing.

In `checkSystem` the list starts with the result of `checkBus`, and the other three results are added with `+=`, still only when `state.bus.isOk()`. The public signature does not change, so `DoctorCommand.cpp`, which adds the result to its own findings, and `SystemChecksTest.cpp` compile and behave as before. The findings of `state.buffers` still come after everything else, whether the bus works or not.

The comment in `checkServices` about counting findings would be false, so it has to say that the list starts empty. Tests should pin down the order and texts for a healthy system, the missing services summary when the system is not ready, and a failed registry with no other registry findings, where no registry finding may appear at all. It is also worth checking that an unreachable bus gives the bus error first, followed directly by whatever the buffers report. All of these hold under the present code too, so they guard the change rather than describe new behaviour.

@@ -14,13 +14,23 @@
     return answer.result == ProcessDataAccess::Result::NotSupported;
 }
 
-void checkBus(const SystemState &state, QVector<DoctorFinding> &findings)
+// What a check found or, when its list stayed empty, one good finding that says what it looked at.
+QVector<DoctorFinding> orSummary(const QVector<DoctorFinding> &findings, const QString &check,
+                                 const QString &summary)
+{
+    if (findings.isEmpty()) {
+        return {DoctorFinding::good(check, summary)};
+    }
+    return findings;
+}
+
+DoctorFinding checkBus(const SystemState &state)
 {
     const QString check = QStringLiteral("bus");
     // One finding either way: good with the text made from the services, or an error built from
     // the bus answer.
-    findings.append(state.bus.isOk() ? DoctorFinding::good(check, busText(state.services))
-                                     : DoctorFinding::error(check, {}, busFinding(state.bus)));
+    return state.bus.isOk() ? DoctorFinding::good(check, busText(state.services))
+                            : DoctorFinding::error(check, {}, busFinding(state.bus));
 }
 
 void checkManager(const QString &name, bool there, const Answer &answer, const QString &missing,
@@ -40,19 +50,18 @@
     }
 }
 
-void checkServices(const SystemState &state, QVector<DoctorFinding> &findings)
+QVector<DoctorFinding> checkServices(const SystemState &state)
 {
     const QString check = QStringLiteral("services");
     // When the platform cannot show its managers, one good finding replaces all the checks below.
     if (!state.services.managersShown) {
-        findings.append(DoctorFinding::good(
+        return {DoctorFinding::good(
             check,
-            QStringLiteral("not examined: this platform does not show the system's services")));
-        return;
-    }
-    // Counting findings lets the summary at the end be added only when neither manager nor
-    // readiness added one.
-    const int before = findings.size();
+            QStringLiteral("not examined: this platform does not show the system's services"))};
+    }
+    // The list starts empty, so the summary at the end is given only when neither manager nor
+    // readiness adds a finding.
+    QVector<DoctorFinding> findings;
     checkManager(QStringLiteral("com.orvalis.SystemInformationManager"),
                  state.services.informationManager, state.registry,
                  QStringLiteral("clients cannot list modules"), findings);
@@ -68,11 +77,9 @@
              QStringLiteral("wait; if it stays so, look for the service that the status manager "
                             "waits for")}));
     }
-    if (findings.size() == before) {
-        findings.append(DoctorFinding::good(
-            check,
-            QStringLiteral("status manager and information manager answer, the system is ready")));
-    }
+    return orSummary(
+        findings, check,
+        QStringLiteral("status manager and information manager answer, the system is ready"));
 }
 
 // Entries are OBJECT/INSTANCE/TYPE, and only the instance may hold a "/".
@@ -158,10 +165,10 @@
     }
 }
 
-void checkRegistry(const SystemState &state, QVector<DoctorFinding> &findings)
+QVector<DoctorFinding> checkRegistry(const SystemState &state)
 {
     const QString check = QStringLiteral("registry");
-    const int before = findings.size();
+    QVector<DoctorFinding> findings;
     // Entries without a readable module name are counted in askRegistry and reported here as one
     // warning.
     if (state.unreadableProviders > 0) {
@@ -189,20 +196,19 @@
             DoctorFinding::good(check, QStringLiteral("not examined: ") + state.registry.error));
     }
     // A registry that did not answer is reported among the services.
-    if (findings.size() == before && state.hasRegistry() && state.registry.isOk()) {
-        // The summary counts registered modules and appears only when no finding was added, a
-        // registry exists and it answered.
-        findings.append(DoctorFinding::good(
-            check,
-            QStringLiteral("%1, as on the bus")
-                .arg(counted(registered, "registered module", "registered modules"))));
-    }
-}
-
-void checkSources(const SystemState &state, QVector<DoctorFinding> &findings)
+    if (!state.hasRegistry() || !state.registry.isOk()) {
+        return findings;
+    }
+    // The summary counts registered modules and appears only when no finding was added.
+    return orSummary(findings, check,
+                     QStringLiteral("%1, as on the bus")
+                         .arg(counted(registered, "registered module", "registered modules")));
+}
+
+QVector<DoctorFinding> checkSources(const SystemState &state)
 {
     const QString check = QStringLiteral("sources");
-    const int before = findings.size();
+    QVector<DoctorFinding> findings;
     for (const ModuleState &module : state.modules) {
         // Only modules on the bus were asked for their sources; an unsupported question is noted
         // as good, any other failure as an error.
@@ -238,27 +244,23 @@
     }
     // The good summary counts all sources and their leaves, and is added only when no module or
     // source added a finding.
-    if (findings.size() == before) {
-        findings.append(
-            DoctorFinding::good(check,
-                                QStringLiteral("%1 with %2, buffers as described")
-                                    .arg(counted(state.sources.size(), "instance", "instances"),
-                                         counted(leaves, "leaf", "leaves"))));
-    }
+    return orSummary(findings, check,
+                     QStringLiteral("%1 with %2, buffers as described")
+                         .arg(counted(state.sources.size(), "instance", "instances"),
+                              counted(leaves, "leaf", "leaves")));
 }
 
 } // namespace
 
 QVector<DoctorFinding> checkSystem(const SystemState &state)
 {
-    QVector<DoctorFinding> findings;
-    checkBus(state, findings);
+    QVector<DoctorFinding> findings{checkBus(state)};
     // Without a working bus the services, registry and sources are not checked, but the findings
     // of state.buffers are always appended after the rest.
     if (state.bus.isOk()) {
-        checkServices(state, findings);
-        checkRegistry(state, findings);
-        checkSources(state, findings);
+        findings += checkServices(state);
+        findings += checkRegistry(state);
+        findings += checkSources(state);
     }
     return findings + state.buffers->check(state);
 }
